The control class tests check only the attributes that the controls have in common, plus the check box's style word. Nothing there checks a slider's FullLength and SliderLength, a scroll bar's Min, Max and VisibleArea, a hot tip's AttachTo or a pull-in's CaptionSize when read from a description. Saved ranges and copies of sliders and scroll bars go unchecked too, so a control could lose its range without a failing test. Please cover reading these attributes, saving the slider and scroll bar ranges, and copying both controls with their range and position. The existing checks stay as they are.

The fixture comment describes the present scope: one table of names and default sizes feeds two loops, and the remaining tests look at the style word and at values set after construction. That covers what the controls share. It leaves out the part of a description that only one kind of control understands, and this is where the controls differ most.

The controls have such parts. A slider overrides ParseXML to read FullLength and SliderLength, and a scroll bar overrides it to read Min, Max and VisibleArea. A hot tip reads AttachTo, and a pull-in reads CaptionSize. The slider and the scroll bar also override SaveXML to write their numbers back. If one of these overrides misspelled an attribute name, the control would still get its position, caption and ID, so checks on the common attributes would still pass.

The copying test has a similar gap. Its last lines set a hot tip's target to 12, clone the tip and expect 12 from the copy. That shows the copy works for a value set by a setter, but the sliding controls hold a range and a position as well, and those are what a user would notice if a copy lost them. I extend the same test, because its purpose is already that a clone keeps its values.

I considered adding columns to the table for an attribute and its expected value. That does not work well: the slider needs two attributes, the scroll bar needs three, and each result comes from a different getter on a different class. The table would need function pointers or a switch on the name, and both are harder to read than a short test per control. Separate tests also name the broken control directly when they fail.

These tests need the concrete class, not just GUI::Component, because GetRange, Min, AttachTo and CaptionSize are not on the base. I therefore put one small template helper, Build, in the fixture. It creates the control by name, checks the class with dynamic_cast, parses the description with the usual environment and returns an owning pointer of the concrete type. A dynamic_cast is better than a static_cast here, since a wrong registration then gives a failed check instead of undefined behaviour.

Ownership in the helper needs some care. The base pointer owns the control until the cast succeeds, so a control of the wrong class is still freed on the early return. After that the base pointer releases it and the typed pointer takes over. The helper returns a value, so it cannot use ASSERT macros; it uses EXPECT and returns null, and every test that calls it asserts the pointer before reading from it.

For the slider I pick numbers that differ from the defaults. A slider created by name is 20 by 20, and its constructor takes both its range and its thumb length from the height, so both start at 20. A description with only a Height of 130 has to leave them at 20, because the slider reads its own attributes only when they are present. Once FullLength is 200 and SliderLength is 30, the range has to be 200 and the thumb length 30. A SliderLength of 20 would prove nothing, since the default would satisfy it.

The scroll bar needs one calculation. With Min 10, Max 110 and VisibleArea 25, the distance between the limits is 100 and the slider inside the bar covers that distance less the visible area, which gives a range of 75. Checking 75 on the slider shows that VisibleArea was read and also applied. The position before parsing is 0, which lies below the new minimum, so it is clamped to 10, and the test expects that as well. None of these results depends on the thumb's pixel length, so I do not check that length.

The hot tip and the pull-in have one such attribute each, so they can share a test and a single description. AttachTo of 12 has to come back from AttachTo(), and CaptionSize of 32 has to come back from CaptionSize(). The defaults are 0 and 20, so neither check can pass by accident. Each control should simply ignore the attribute that belongs to the other. No component with ID 12 is placed in the root, which is fine because the test is about the stored ID and not about the tip showing.

For saving, I set the ranges through SetRange and look at the written text. A slider with range 200 and thumb 30 has to write "200" and "30", and a scroll bar set to 10, 110 and 25 has to write exactly those three numbers. I prefer this to parsing a description and saving it again, because a mistake in an attribute name made in both directions would cancel out in a pure round trip. The literal names in the test pin the format that saved layouts use.

For the copies, the slider has range 200 and position 50, and the copy must report both. The scroll bar runs from 10 to 110 and stands at 60, which is 50 on its inner slider. A copy that took the limits but not the position would report 10, its minimum, so 60 tells the two cases apart. The test also checks that the copy's slider is a different object from the source's slider: a shared child would let one bar move the other, and it would probably be deleted twice.

The rest is small. The slider header becomes a direct include, because the tests now name GUISlider themselves and should not depend on the scroll bar header bringing it in. The opening comment now mentions saving, and the fixture comment mentions the attributes of single controls, since both would otherwise describe less than the tests cover. The clone implementations live in their own source files, so that they pass on the range and position through the shared copy functions is something I infer from the headers; running the tests will confirm it.

@@ -1,5 +1,5 @@
 // Building the buttons, check boxes, radio buttons, sliders, scroll bars, dialogs, hot
-// tips and pull-ins by name and from descriptions, and copying them.
+// tips and pull-ins by name and from descriptions, and saving and copying them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "gui/controls/Hottip.h"
 #include "gui/controls/PullIn.h"
 #include "gui/controls/ScrollBar.h"
+#include "gui/controls/Slider.h"
 #include "gui/factory/GUIClasses.h"
 #include "tests/gui/RootFixture.h"
 
@@ -22,12 +23,25 @@
 // Creates controls through the root's class names and checks their names, sizes, parsed attributes
 // and copies. Registration has to come before any CreateComponent call, so SetUp does it for every
 // test. One table of names and default sizes feeds both loops, and the remaining tests look at the
-// style word and at values set after construction.
+// style word, at the attributes that only one kind of control has, and at values set after
+// construction.
 class ControlClassesTest : public GUITest::RootTest {
  protected:
   void SetUp() override {
     RootTest::SetUp();
     GUI::RegisterClasses(*root, states);
+  }
+  // Creates the named control as its own class and parses the description; null, with a failed
+  // check, when the name builds another class.
+  template <class Control>
+  std::unique_ptr<Control> Build(const char* name, const Qor::Strings::XMLElement& description) {
+    std::unique_ptr<GUI::Component> made(GUI::CreateComponent(*root, name));
+    auto* control = dynamic_cast<Control*>(made.get());
+    EXPECT_NE(nullptr, control) << name;
+    if (!control) return nullptr;
+    EXPECT_TRUE(control->ParseXML(&description, Qor::GetEnvironment())) << name;
+    made.release();
+    return std::unique_ptr<Control>(control);
   }
   Korvo::CCloneFactory states;
 };
@@ -84,6 +98,51 @@
   }
 }
 
+TEST_F(ControlClassesTest, SliderReadsItsRangeAndThumb) {
+  Qor::Strings::XMLElement description;
+  description.SetAttribute("Height", "130");
+  // Without its own attributes a slider keeps the range and thumb it was created with.
+  auto slider = Build<GUI::GUISlider>("Slider", description);
+  ASSERT_NE(nullptr, slider);
+  EXPECT_EQ(20, slider->GetRange());
+  EXPECT_EQ(20, slider->GetThumbLength());
+  description.SetAttribute("FullLength", "200");
+  description.SetAttribute("SliderLength", "30");
+  slider = Build<GUI::GUISlider>("Slider", description);
+  ASSERT_NE(nullptr, slider);
+  EXPECT_EQ(200, slider->GetRange());
+  EXPECT_EQ(30, slider->GetThumbLength());
+}
+
+TEST_F(ControlClassesTest, ScrollbarReadsItsLimits) {
+  Qor::Strings::XMLElement description;
+  description.SetAttribute("Height", "140");
+  description.SetAttribute("Min", "10");
+  description.SetAttribute("Max", "110");
+  description.SetAttribute("VisibleArea", "25");
+  auto bar = Build<GUI::GUIScrollBar>("Scrollbar", description);
+  ASSERT_NE(nullptr, bar);
+  EXPECT_EQ(10, bar->Min());
+  EXPECT_EQ(110, bar->Max());
+  // The bar starts at its minimum, and its slider covers the range less the visible area.
+  EXPECT_EQ(10, bar->GetPosition());
+  EXPECT_EQ(75, bar->GetSlider()->GetRange());
+}
+
+TEST_F(ControlClassesTest, HottipAndPullInReadTheirOwnAttributes) {
+  Qor::Strings::XMLElement description;
+  description.SetAttribute("Width", "120");
+  description.SetAttribute("Height", "60");
+  description.SetAttribute("AttachTo", "12");
+  description.SetAttribute("CaptionSize", "32");
+  auto tip = Build<GUI::GUIHottip>("Hottip", description);
+  ASSERT_NE(nullptr, tip);
+  EXPECT_EQ(12, tip->AttachTo());
+  auto panel = Build<GUI::GUIPullIn>("PullIn", description);
+  ASSERT_NE(nullptr, panel);
+  EXPECT_EQ(32, panel->CaptionSize());
+}
+
 TEST_F(ControlClassesTest, StateTravelsInTheStyleWord) {
   std::unique_ptr<GUI::Component> made(GUI::CreateComponent(*root, "Checkbox"));
   Qor::Strings::XMLElement description;
@@ -97,6 +156,22 @@
   // Saving writes the word as signed again; 2147483648 would be a different text for the same
   // bits.
   EXPECT_EQ("-2147483648", saved.GetAttribute("Style"));
+}
+
+TEST_F(ControlClassesTest, RangesAreSaved) {
+  GUI::GUISlider slider(0, 0, 20, 130);
+  slider.SetRange(200, 30);
+  Qor::Strings::XMLElement savedSlider;
+  slider.SaveXML(&savedSlider);
+  EXPECT_EQ("200", savedSlider.GetAttribute("FullLength"));
+  EXPECT_EQ("30", savedSlider.GetAttribute("SliderLength"));
+  GUI::GUIScrollBar bar(0, 0, 20, 140);
+  bar.SetRange(10, 110, 25);
+  Qor::Strings::XMLElement savedBar;
+  bar.SaveXML(&savedBar);
+  EXPECT_EQ("10", savedBar.GetAttribute("Min"));
+  EXPECT_EQ("110", savedBar.GetAttribute("Max"));
+  EXPECT_EQ("25", savedBar.GetAttribute("VisibleArea"));
 }
 
 TEST_F(ControlClassesTest, ClonesKeepTheirValues) {
@@ -116,6 +191,21 @@
   tip.SetAttachTo(12);
   std::unique_ptr<Korvo::ICloneAble> tipCopy(tip.Clone());
   EXPECT_EQ(12, static_cast<GUI::GUIHottip*>(tipCopy.get())->AttachTo());
+  GUI::GUISlider slider(0, 0, 20, 130);
+  slider.SetRange(200, 30);
+  slider.SetPosition(50);
+  std::unique_ptr<Korvo::ICloneAble> sliderCopy(slider.Clone());
+  EXPECT_EQ(200, static_cast<GUI::GUISlider*>(sliderCopy.get())->GetRange());
+  EXPECT_EQ(50, static_cast<GUI::GUISlider*>(sliderCopy.get())->GetPosition());
+  GUI::GUIScrollBar bar(0, 0, 20, 140);
+  bar.SetRange(10, 110, 25);
+  bar.SetPosition(60);
+  std::unique_ptr<Korvo::ICloneAble> barCopy(bar.Clone());
+  auto* c = static_cast<GUI::GUIScrollBar*>(barCopy.get());
+  EXPECT_EQ(110, c->Max());
+  EXPECT_EQ(60, c->GetPosition());
+  // The copy moves a slider of its own.
+  EXPECT_NE(bar.GetSlider(), c->GetSlider());
 }
 
 }  // namespace
